After a screening pass takes calls out, the update of the remaining candidates repeats the same searches many times. Every rescored call looks up its own chromosome, and each call near a chromosome end walks in from that end again to reach a live call that its neighbours there have just found. Both facts are the same for every call on the chromosome, so they should be worked out once per chromosome and shared. The calls removed, their order, the messages and the return values must stay exactly as they are today. The comment on the rescoring rule should also refer to the right function.

The work between two passes has three stages. removeCandidates first marks the calls in list.gone as removed and lowers the live count of their chromosomes. It then collects in list.touched the calls whose scores may have changed, and finally it calls rescore on each of them. My concern is how often these stages ask a question that has already been answered.

The first repeated question is which chromosome a call belongs to. The marking loop calls chromosomeOf for every removed call, the collecting loop calls it again for every removed call, and the last loop calls it for every touched call. Each of these calls is a binary search over chrFirst. Yet list.gone is sorted just before the marking loop, and list.touched must be in ascending order because std::binary_search already runs on it. The calls of one chromosome therefore stand next to each other in both arrays, and one lookup per chromosome and loop is enough.

The second repeated question costs more. In rescore, a call with fewer than kNeighbours live calls on its left takes the chromosome start as its left gap end. For its right gap end it walks from call a until it has seen 2 * kNeighbours + 1 live calls. The mirrored branch does the same from call b for the last calls. Neither result depends on t, so each of the first kNeighbours live calls repeats an identical walk, and so does each of the last kNeighbours.

This is the normal case, because the collecting loop always touches the first and last kNeighbours live calls of a chromosome that lost a call, wherever the removal happened. These walks also step over removed calls, which stay in the list with the value -1. They therefore become longer as removed calls pile up near a chromosome end.

An example shows the effect. I take kNeighbours as 4 and a chromosome that starts at call 0 and has 20 live calls, 0 to 19, of which call 2 is removed. The first four live calls are then 0, 1, 3 and 4, and the ninth live call from the start is call 9. Today calls 0, 1, 3 and 4 each test entries 0 to 9 to find call 9, which makes 40 tests. At the other end, calls 16 to 19 each walk from 19 down to 11, which makes 36 tests. With shared results these become one walk of 10 tests and one walk of 9.

Suppose list.touched holds calls 0, 1, 3, 4, 5, 6 and 16 to 19 in that example. The present code then calls chromosomeOf once in the marking loop, once in the collecting loop and ten times while rescoring, twelve times in all. With one lookup per chromosome in each loop it is called three times. The gap ends do not change: call 4 still spans from the chromosome start to call 9, call 5 still spans from call 0 to call 9, and call 16 still spans from call 11 to the chromosome end.

My solution is a small value, ChromosomeReach, that reachOf fills once for each chromosome. It holds the chromosome's first and last call, whether its calls are scored at all, and the four map positions that serve the calls near the two ends. rescore takes it in place of the chromosome index, so only the walks that really depend on t remain in rescore. The value lives on the stack and is replaced when the loop reaches a call beyond reach.last, so the update allocates nothing more.

The walks themselves become one member of CallList, nthLive, which returns the n-th live call in a given direction, or -1 when the limit comes first. Today rescore writes that walk out four times with slightly different counters, two starting from steps = 0 and two from seen = -1. With a single walk, the difference between kNeighbours and 2 * kNeighbours + 1 becomes an argument. A call is near the left end exactly when its left walk returns -1, which matches the present test steps < kNeighbours.

I considered two other approaches. Links between live neighbours would make every step short, but they would have to be built for each subject's whole list, although only the surroundings of the removed calls and the ends of their chromosomes are visited. Leaving the end calls untouched when nothing near them was removed would save more rescoring, but it needs a separate argument for when their gap ends can change. Sharing the searches leaves the set of rescored calls as it is, so it is easier to check against the present behaviour.

One edge case is a chromosome with too few live calls. If nine live calls become eight, rescore today returns 0 for each touched call, and the comment in the collecting loop says that all calls are touched then. reachOf sets scored to false in the same situation, from the same two conditions, and rescore returns 0 again, so none of those calls stays a candidate. reachOf also returns before its two long walks, which could otherwise end in -1 and be used as an index. With at least nine live calls both walks must succeed.

Another edge case is chromosomes that have no calls. Their entry in chrFirst equals the next one, and the upper_bound in chromosomeOf probably settles on the chromosome that really holds the call. I keep using chromosomeOf whenever a loop leaves a chromosome and do not simply add one to the index, so that case needs no code of its own. The starting values -1 for c, b and reach.last force a lookup at the first call of each loop.

The numbers must stay identical, because candidates are accepted by comparing a product with kCandidate. candidateProduct still receives the same map positions and the same lambda, so I expect the same products. I also keep the order of the walks: the right walk is made only when the left one has found its call, as today, so the first calls of a chromosome gain no extra work. The order in which entries are pushed into list.kept does not change either.

The comment above rescore says that it follows the rules of scoreEveryCall. The first scoring happens, as far as I know, in scoreChromosomeCalls, so I name that function there. The signature of rescore changes, but it is an internal helper, and its caller in removeCandidates changes along with it. Callers such as runAnalysis.cpp only use screenPool, and the unit tests also use screenSubject; neither function needs to change for this.

A test should compare the removed calls with a straightforward reference over several passes. The useful inputs are removals among the first nine and the last nine live calls of a chromosome, a chromosome that falls from nine live calls to eight, and removals on two chromosomes in one pass with an empty chromosome between them. A run of neighbouring removed calls at a chromosome end is worth adding, because the walks must step over it. How much time is saved on real data still has to be measured with the screening benchmark, and I claim no figure for it.

@@ -250,6 +250,13 @@
     std::vector<int32_t> open;
 
     bool isLive(long t) const { return snp[static_cast<size_t>(t)] >= 0; }
+    // The n-th live call met from call `from` on, `from` included, in steps
+    // of `step` (1 or -1) as far as `limit`; -1 when there are fewer.
+    long nthLive(long from, long step, long limit, int n) const {
+        for (long u = from; step > 0 ? u <= limit : u >= limit; u += step)
+            if (isLive(u) && --n == 0) return u;
+        return -1;
+    }
 };
 
 // Whether chromosome c has SNPs enough to be screened.
@@ -391,43 +398,45 @@
     for (int q = 0; q < kSubjectsPerByte; ++q) lists[q].chrFirst.back() = static_cast<int32_t>(lists[q].count);
 }
 
-// The product of live call t of chromosome c, over the live calls only; the
-// same rules as scoreEveryCall.
-double rescore(const Store& store, const CallList& list, int c, long t) {
-    if (!isScreened(store, c) || list.live[c] < 2 * kNeighbours + 1) return 0;
+// What the calls of one chromosome share when they are scored again after a
+// pass: the chromosome's calls first .. last, and the map positions at which
+// the gaps of the calls near its ends end.
+struct ChromosomeReach {
+    long first = 0;
+    long last = -1;
+    bool scored = false;    // false: too few SNPs or live calls, every product is 0
+    double startMap = 0;    // the first k live calls: the chromosome start ...
+    double forwardMap = 0;  // ... and live call 2k
+    double backMap = 0;     // the last k: live call 2k from the end ...
+    double endMap = 0;      // ... and the chromosome end
+};
+
+// The reach of chromosome c, over the live calls only.
+ChromosomeReach reachOf(const Store& store, const CallList& list, int c) {
+    ChromosomeReach reach;
+    reach.first = list.chrFirst[c];
+    reach.last = static_cast<long>(list.chrFirst[c + 1]) - 1;
+    reach.scored = isScreened(store, c) && list.live[c] >= 2 * kNeighbours + 1;
+    if (!reach.scored) return reach;
+    const double* genMap = store.screening.genMap.data();
+    reach.startMap = genMap[store.snps.chrStart[c]];
+    reach.forwardMap = genMap[list.snp[list.nthLive(reach.first, 1, reach.last, 2 * kNeighbours + 1)]];
+    reach.backMap = genMap[list.snp[list.nthLive(reach.last, -1, reach.first, 2 * kNeighbours + 1)]];
+    reach.endMap = genMap[store.snps.chrStart[c + 1] - 1];
+    return reach;
+}
+
+// The product of live call t of the chromosome of `reach`, over the live
+// calls only; the same rules as scoreChromosomeCalls.
+double rescore(const Store& store, const CallList& list, const ChromosomeReach& reach, long t) {
+    if (!reach.scored) return 0;
     const double* genMap = store.screening.genMap.data();
     const int32_t* snp = list.snp.data();
-    const long a = list.chrFirst[c];
-    const long b = static_cast<long>(list.chrFirst[c + 1]) - 1;
-    double leftMap, rightMap;
-    long u = t;
-    int steps = 0;
-    while (steps < kNeighbours && --u >= a)
-        if (list.isLive(u)) ++steps;
-    if (steps < kNeighbours) {
-        // One of the first k live calls: the chromosome start and live call 2k.
-        leftMap = genMap[store.snps.chrStart[c]];
-        long v = a - 1;
-        for (int seen = -1; seen < 2 * kNeighbours;)
-            if (list.isLive(++v)) ++seen;
-        rightMap = genMap[snp[v]];
-    } else {
-        long v = t;
-        steps = 0;
-        while (steps < kNeighbours && ++v <= b)
-            if (list.isLive(v)) ++steps;
-        if (steps < kNeighbours) {
-            // One of the last k: live call 2k from the end and the chromosome end.
-            rightMap = genMap[store.snps.chrStart[c + 1] - 1];
-            long w = b + 1;
-            for (int seen = -1; seen < 2 * kNeighbours;)
-                if (list.isLive(--w)) ++seen;
-            leftMap = genMap[snp[w]];
-        } else {
-            leftMap = genMap[snp[u]];
-            rightMap = genMap[snp[v]];
-        }
-    }
+    // No u: one of the first k live calls; no v otherwise: one of the last k.
+    const long u = list.nthLive(t - 1, -1, reach.first, kNeighbours);
+    const long v = u < 0 ? -1 : list.nthLive(t + 1, 1, reach.last, kNeighbours);
+    const double leftMap = u < 0 ? reach.startMap : v < 0 ? reach.backMap : genMap[snp[u]];
+    const double rightMap = u < 0 ? reach.forwardMap : v < 0 ? reach.endMap : genMap[snp[v]];
     return candidateProduct(genMap[snp[t]], leftMap, rightMap, store.screening.lambda[snp[t]]);
 }
 
@@ -438,14 +447,18 @@
 }
 
 // Takes the first `count` candidates out of the list and brings the others up
-// to date: the calls whose neighbourhood changed are scored again.
+// to date: the calls whose neighbourhood changed are scored again.  The calls
+// are walked in list order, so each walk looks a chromosome up once, at the
+// first of its calls.
 void removeCandidates(const Store& store, CallList& list, size_t count) {
     list.gone.clear();
     for (size_t i = 0; i < count; ++i) list.gone.push_back(list.candidates[i].call);
     std::sort(list.gone.begin(), list.gone.end());
+    int c = -1;
     for (int32_t t : list.gone) {
+        if (c < 0 || t >= list.chrFirst[c + 1]) c = chromosomeOf(list, t);
         list.snp[static_cast<size_t>(t)] = -1;
-        --list.live[chromosomeOf(list, t)];
+        --list.live[c];
     }
 
     list.touched.clear();
@@ -456,16 +469,15 @@
                 --count;
             }
     };
-    int lastChromosome = -1;
+    long a = 0, b = -1;  // first and last call of the chromosome at hand
     long lastEnd = -1;
     for (int32_t t : list.gone) {
-        const int c = chromosomeOf(list, t);
-        const long a = list.chrFirst[c];
-        const long b = static_cast<long>(list.chrFirst[c + 1]) - 1;
-        if (c != lastChromosome) {
+        if (t > b) {
+            c = chromosomeOf(list, t);
+            a = list.chrFirst[c];
+            b = static_cast<long>(list.chrFirst[c + 1]) - 1;
             // The first and last k live calls of the chromosome: all of them
             // once it has too few to be screened.
-            lastChromosome = c;
             touchLive(a, 1, b, kNeighbours);
             touchLive(b, -1, a, kNeighbours);
         }
@@ -486,8 +498,10 @@
     for (size_t i = count; i < list.candidates.size(); ++i)
         if (!std::binary_search(list.touched.begin(), list.touched.end(), list.candidates[i].call))
             list.kept.push_back(list.candidates[i]);
+    ChromosomeReach reach;
     for (int32_t t : list.touched) {
-        const double p = rescore(store, list, chromosomeOf(list, t), t);
+        if (t > reach.last) reach = reachOf(store, list, chromosomeOf(list, t));
+        const double p = rescore(store, list, reach, t);
         if (p > kCandidate) list.kept.push_back(Candidate{p, t});
     }
     list.candidates.swap(list.kept);
